The delivery tests only cover a download directory where the name of the incoming file is free, and they never look at the names that `delivered()` reports. `Delivery` promises that a taken name is left alone and that the file gets ".0", ".1" and so on appended, but nothing here holds it to that. Please cover a name taken by a file, by a file with ".0" taken as well, by a directory and by a dangling symbolic link. The existing short-file cases should also check the reported names. A regression here could cost users their own files.

The existing table test checks placement through the file system: it compares `fs::exists(dir_ / "a.bin")` with `c.delivered` and, for a delivered file, reads the bytes back. It never asks `delivery->delivered()`, so a `Delivery` that placed the file correctly and reported a wrong name, or no name, would still pass. It also begins each case with an empty download directory, which means that "a.bin" is always free.

That leaves the collision rule without a check. The header of `Delivery` says that a name taken by a file, a directory or a symbolic link, dangling or not, gets ".0", ".1" and so on appended, and that `delivered()` returns the names that the files got, in order. These two promises belong together: once the name on disk can differ from the offered one, `delivered()` is how the calling code learns where the file went.

I extend the existing table test by one expectation in each direction. Where `c.delivered` is true, `delivered()` must hold exactly "a.bin"; otherwise it must be empty. For the case with 4 of 9 bytes, the present checks confirm that no "a.bin" is in the download directory, but they would accept a `delivered()` that still lists it. With the new `else` branch, that stale entry fails the case. The failed session gets the same check, because its file is removed as well.

The collisions go into a table test of their own. The existing table varies how many bytes are present and whether the session ends well, and its final checks assume that "a.bin" in the download directory is the received file. With a name already taken, "a.bin" exists whether or not anything is delivered, so adding a column there would make `c.delivered` mean two things. In the new test the file is complete from the start, and only what occupies the name varies.

The four cases need different kinds of entry at the same path, so I add a small fixture helper, `occupy`, that takes an `fs::file_type`. It creates a directory, a symbolic link to "nowhere", or a regular file containing "mine". Using the standard enum lets the same table field drive both the setup and the later check that the entry still has its type. That check has to use `fs::symlink_status`, because `fs::status` and `fs::exists` follow links and would describe a dangling link as a missing file.

Take the case where both "a.bin" and "a.bin.0" are regular files. The file arrives with its announced 9 bytes, and I expect `delivered()` to be just "a.bin.1", that file to read "123456789", and both older files to still read "mine". For the dangling link I expect "a.bin.0", with the link itself still at "a.bin". No file called "nowhere" may appear in the download directory, since that would mean the bytes went through the link. At present neither situation is set up at all, so a regression in either would go unnoticed.

The new test calls `settle()` and then `settle(true, true)`, the same order as a session that ends well. Since `delivered()` must hold exactly one name after both calls, the test also catches a file that is reported twice. I do not check `problems()` in the collision cases. The header describes it as what went wrong with files, and a changed name is probably not meant to count, but that would have to be checked in the implementation before a test relies on it.

Everything stays within the tests, and the expectations follow from the documented behaviour of `Delivery`, so no program code has to change. The comparisons build a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. Each collision case clears and recreates `dir_` before occupying the names, and it does so before `Delivery::open`, so the entries are already in place when the private directory is made and nothing carries over from one case to the next.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/dsz/delivery.h"
 
@@ -27,6 +28,17 @@
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Puts an entry of the given type at `path`; a symbolic link dangles.
+    static void occupy(const fs::path& path, fs::file_type type) {
+        if (type == fs::file_type::directory) {
+            fs::create_directory(path);
+        } else if (type == fs::file_type::symlink) {
+            fs::create_symlink("nowhere", path);
+        } else {
+            write(path, "mine");
+        }
     }
 
     fs::path dir_;
@@ -70,6 +82,9 @@
         EXPECT_EQ(fs::exists(dir_ / "a.bin"), c.delivered);
         if (c.delivered) {
             EXPECT_EQ(read(dir_ / "a.bin"), "123456789");
+            EXPECT_EQ(delivery->delivered(), std::vector<std::string>{"a.bin"});
+        } else {
+            EXPECT_TRUE(delivery->delivered().empty());
         }
         EXPECT_FALSE(fs::exists(in_work));
         if (*c.problem) {
@@ -81,4 +96,44 @@
     }
 }
 
+// An entry that already has the name stays as it is, whatever its type:
+// the file gets the first free of ".0", ".1" ... and is reported so.
+TEST_F(DeliveryTest, ATakenNameIsLeftAloneAndTheFileGetsTheNextFreeOne) {
+    struct Case {
+        const char* what;
+        fs::file_type type;  // what stands at a.bin beforehand
+        bool zero_taken;     // a.bin.0 is a file already
+        const char* placed;  // the name the received file gets
+    } cases[] = {
+        {"a file", fs::file_type::regular, false, "a.bin.0"},
+        {"a file, and .0 is taken too", fs::file_type::regular, true, "a.bin.1"},
+        {"a directory", fs::file_type::directory, false, "a.bin.0"},
+        {"a dangling symbolic link", fs::file_type::symlink, false, "a.bin.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        occupy(dir_ / "a.bin", c.type);
+        if (c.zero_taken) occupy(dir_ / "a.bin.0", fs::file_type::regular);
+        std::string error;
+        auto delivery = dsz::Delivery::open(dir_.string(), rules_, error);
+        ASSERT_NE(delivery, nullptr) << error;
+        delivery->offered("a.bin", 9);
+        write(fs::path(delivery->work_dir()) / "a.bin", "123456789");
+        delivery->settle();
+        delivery->settle(true, true);
+        EXPECT_EQ(delivery->delivered(), std::vector<std::string>{c.placed});
+        EXPECT_EQ(read(dir_ / c.placed), "123456789");
+        EXPECT_EQ(fs::symlink_status(dir_ / "a.bin").type(), c.type);
+        EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+        if (c.type == fs::file_type::regular) {
+            EXPECT_EQ(read(dir_ / "a.bin"), "mine");
+        }
+        if (c.zero_taken) {
+            EXPECT_EQ(read(dir_ / "a.bin.0"), "mine");
+        }
+    }
+}
+
 }  // namespace
